The include layer check judges an include by the text between the quotes, so it only understands paths spelled from src/. An include written relative to the including file, such as "../shell/control_file.h", is not recognised as belonging to the shell. A tool or a lower layer can therefore reach a forbidden folder or backend while the tests stay green. Relative includes that lead into src/ should get the same verdict as the same header spelled from src/, both for the program and for the tools. Relative includes of permitted headers must still pass.

The check works on strings. `FirstFolder` returns everything before the first slash, and `BackendOf` tests whether a path begins with one of the backend prefixes. Both give the right answer only when the path starts at src/. The compiler has no such restriction: a quoted include is first looked up from the folder of the including file, so the same header can be written in several ways.

The tools show the problem most directly. For "../src/shell/control_file.h", `FaultInTool` compares the text with the headless and terminal prefixes, and neither matches. It then compares `FirstFolder(target)` with "shell", but the value is "..", so that test does not match either. Spelled "shell/control_file.h", the same header is refused with "a tool includes the shell".

`FaultInSource` takes its `it` folder from the same function. When src/calendar/date_texts.cpp includes "../toolkit/screen.h", `me` is "calendar" but `it` is "..", which names no subsystem. The later layer comparison probably lets such a folder pass, because it has no height for it. Backends have the same weakness: from src/platform/dos_files.cpp, "host/host_machine.h" leads to the host backend, yet `BackendOf` returns an empty string for it.

I want to translate the path once, before any rule looks at it, and leave the rules as they are. A small helper, `FromSource`, takes the including file and the target as written. It first normalises the target, and if the result starts in a known subsystem folder it returns that. Otherwise it joins the target to the folder of the including file, normalises the result and drops a leading "src/". With this, "../toolkit/screen.h" from src/calendar/date_texts.cpp becomes "toolkit/screen.h" and the verdict is "points up". The tool's include becomes "shell/control_file.h" and is refused like the direct spelling.

Refusing any include that contains ".." would be shorter, but it would make a rule about spelling out of a rule about layers. It would also refuse harmless includes, such as the terminal backend's "../host/host_machine.h", and it would still miss "host/host_machine.h", which has no dots at all. I could also translate the paths while the sources are read, but then the failure message would print a path that is not in the file. Inside the two fault functions, the translation is covered by tests that use plain strings, and the message still shows `include.target` as written.

The order inside the helper matters. Known subsystem folders come first, so the usual spelling from src/ is never joined to the including folder by mistake. Normalising before that test also handles "platform/../shell/control_file.h", which starts with an innocent folder and ends in the shell. A bare "screen.h" in src/toolkit/widgets.cpp becomes "toolkit/screen.h", which is the file's own folder and therefore allowed. The helper works on the text alone and does not ask whether the header exists, so the cases can use any path.

`FaultInTool` now needs the including file as well, because a relative path means nothing without it. Its call in the tools test passes `include.file`, and its two existing expectations get a file name while keeping their targets and results. Both fault functions name their parameter `spelled` and keep `target` for the translated path, so their conditions read as before. One consequence is intended: a relative include that breaks a layer and passes today will fail the suite. Whether the sources contain one still has to be checked, but the convention is probably to spell includes from src/.

The new test should pin the exact fault text rather than only its presence, so that a case cannot pass for the wrong reason. It needs an upward, a sideways and a backend include, and next to them relative includes that stay allowed: the shared events table, the menu's entry to the date calculator, and the host backend used by the terminal one. For the tools, a relative shell include must be refused, while the events table and a header beside the tool must pass.

@@ -66,14 +66,25 @@
 
 std::string FirstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The include `target` of `file` as it is spelled from src/. A target that starts in no
+// subsystem folder is taken from the folder of `file`, where the compiler looks first.
+std::string FromSource(const std::string& file, const std::string& target) {
+  const std::string plain = fs::path(target).lexically_normal().generic_string();
+  if (kLayer.count(FirstFolder(plain))) return plain;
+  const std::string joined =
+      (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+  return joined.rfind("src/", 0) == 0 ? joined.substr(4) : joined;
+}
+
 std::string BackendOf(const std::string& path) {
   for (const std::string& backend : kBackends)
     if (path.rfind(backend, 0) == 0) return backend;
   return "";
 }
 
-// Why `target` may not be included from `file` (a path under src/), or "" when it may.
-std::string FaultInSource(const std::string& file, const std::string& target) {
+// Why the include `spelled` may not stand in `file` (a path under src/), or "" when it may.
+std::string FaultInSource(const std::string& file, const std::string& spelled) {
+  const std::string target = FromSource(file, spelled);
   const std::string inSrc = file.substr(4);  // without "src/"
   if (inSrc == "main.cpp") return "";
   const std::string me = FirstFolder(inSrc), it = FirstFolder(target);
@@ -91,7 +102,8 @@
 
 // The tools stand on the engine, the events table and the views' pure parts, on their
 // own batch backend; never on the screens' shell or a test backend.
-std::string FaultInTool(const std::string& target) {
+std::string FaultInTool(const std::string& file, const std::string& spelled) {
+  const std::string target = FromSource(file, spelled);
   if (target.rfind("platform/headless/", 0) == 0 || target.rfind("platform/terminal/", 0) == 0)
     return "a tool runs on the batch backend";
   if (FirstFolder(target) == "shell") return "a tool includes the shell";
@@ -113,7 +125,7 @@
 
 TEST(IncludeLayers, TheToolsIncludeNoScreenAndNoTestBackend) {
   for (const Include& include : IncludesUnder("tools")) {
-    const std::string fault = FaultInTool(include.target);
+    const std::string fault = FaultInTool(include.file, include.target);
     EXPECT_EQ(fault, "") << include.file << " includes " << include.target;
   }
 }
@@ -144,6 +156,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(!FaultInSource(c.file, c.target).empty(), c.fault) << c.file << " -> " << c.target;
-  EXPECT_NE(FaultInTool("platform/headless/headless_backend.h"), "");
-  EXPECT_EQ(FaultInTool("events/event_table.h"), "");
+  EXPECT_NE(FaultInTool("tools/batch_tool.cpp", "platform/headless/headless_backend.h"), "");
+  EXPECT_EQ(FaultInTool("tools/batch_tool.cpp", "events/event_table.h"), "");
 }
+
+TEST(IncludeLayers, TheCheckFollowsRelativeIncludes) {
+  const std::string backend = "a backend is included by the program's core";
+  struct Case { const char* file; const char* target; std::string fault; };
+  const Case cases[] = {
+      {"src/calendar/date_texts.cpp", "../toolkit/screen.h", "points up"},
+      {"src/toolkit/widgets.cpp", "platform/../shell/control_file.h", "points up"},
+      {"src/toolkit/widgets.cpp", "screen.h", ""},
+      {"src/calc/decimal_calculator.cpp", "../views/calendar_build.h", "points sideways"},
+      {"src/views/calendar_build.cpp", "../events/event_table.h", ""},
+      {"src/events/calendar_menu.cpp", "../calc/date_calculator.h", ""},
+      {"src/platform/dos_files.cpp", "host/host_machine.h", backend},
+      {"src/platform/terminal/terminal_backend.cpp", "../host/host_machine.h", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FaultInSource(c.file, c.target), c.fault) << c.file << " -> " << c.target;
+  const std::string tool = "tools/batch_tool.cpp";
+  EXPECT_EQ(FaultInTool(tool, "../src/shell/control_file.h"), "a tool includes the shell");
+  EXPECT_EQ(FaultInTool(tool, "../src/events/event_table.h"), "");
+  EXPECT_EQ(FaultInTool(tool, "batch_options.h"), "");
+}
